The tests for the App's run setup depend on the process that starts them. A variable exported in the shell can change the precedence result. No check would notice `.env`, named request files or the requests directory being taken from the working directory instead of the project. The output-mode checks run while standard output is redirected, so a failure message disappears, and a redirection that fails goes unnoticed. Make these tests give the same answer wherever they are started, notice a lookup outside the project, and report output-mode failures where they can be read.

These tests check decisions that rest on process-wide state: environment variables, the working directory and descriptor 1. A test of that kind is only worth something if it controls the state it depends on. At present several of them control part of it and inherit the rest from whoever starts the binary. I want to close that gap without changing what any of them expects of the App.

The precedence test is the simplest example. It sets VEXMOOR_T_ALL and VEXMOOR_T_ENV through `ScopedEnv`, but it leaves VEXMOOR_T_FILE alone and expects "dotenv" for it. If the shell happens to export VEXMOOR_T_FILE=shell, the process environment ranks above `.env`, so the lookup gives "shell" and the test fails although the App is right. `ScopedEnv` accepts `std::nullopt` to unset a variable for one scope, so with that in place the lookup gives "dotenv" in any shell.

The working directory is the less visible dependency. The file tests expect relative names to start at the project directory, but the directory the suite runs from presumably never contains files with those names. An implementation that tried the working directory first, found nothing there and then fell back to the project would pass. The expectation is stated, yet nothing in the surroundings could contradict it.

The remedy is to put something there that would contradict it. I run the affected tests from a temporary directory that holds files under the same relative names. A request file in it is valid and is called "decoy", so a wrong lookup succeeds with a recognisable name instead of failing for some unrelated reason. In the precedence test the misplaced `.env` gives VEXMOOR_T_FILE the value "decoy".

Take `top.yaml` in the relative-names test. The project's copy has the name "top". Under the present lines, a loader that looks in the working directory first finds no `top.yaml` there, moves on to the project and returns "top", which passes. Under the new lines the same loader finds the decoy first and returns "decoy", so the comparison with "top" fails. A loader that joins the name to the project directory, as `load_request_from_file` is documented to do, returns "top" in both situations.

The missing-file test gains the opposite check. `missing.yaml` and `.vexmoor/requests/missing.yaml` now exist in the working directory but not in the project, and the expected answer is still that they are not found, with the name echoed as typed. The absolute path is unaffected, because it does not depend on the working directory. In the relative-names test I also place `inner.yaml` at the top of the decoy directory, so that a bare name has a tempting wrong match there too.

The same reasoning applies to `load_selected_requests`. For named files, the decoy directory holds its own `a.yaml` and `b.yaml`. For the call without names it holds a `.vexmoor/requests` directory, while the project has none at that point, so the call must still report the project's directory as missing. `App` builds `requests_dir()` from `project_dir`, so I expect these checks to hold with the program as it is.

I want one small class for this rather than `current_path` calls in every test, because the previous directory must be restored even when an `ASSERT_` macro returns early. The class owns the temporary directory as a member. Its destructor body runs before its members are destroyed, so the process leaves the directory before `TempDir` removes it. The restoring call uses the `std::error_code` overload, since a destructor should not throw.

The output-mode tests have two separate problems with standard output. First, `RedirectedStdout` ignores whether its system calls work. If `open` returns -1, then `dup2(-1, STDOUT_FILENO)` fails as well and descriptor 1 stays what it was. The test then judges the standard output it was started with. With the suite piped into a log, the `/dev/null` case would still see Plain and pass without ever using `/dev/null`. From an interactive terminal, the pseudo-terminal case could pass in the same accidental way.

Second, the checks run while the redirection is in force. GoogleTest's default printer writes failures to standard output, so a failed `EXPECT_EQ` in the first test sends its explanation to `/dev/null`, and in the second test to the slave side of a pseudo-terminal that nobody reads. The run still counts as failed, but the expected and actual values are lost, and those are the part one needs.

For the second problem I move the question into a helper that redirects, asks the App for its mode and returns the value. By the time the caller compares it, the destructor has put the original descriptor back. Suppose the mode for `/dev/null` with `Verbosity::Quiet` wrongly came out as FullScreen: today the mismatch text goes to `/dev/null`, while with the helper it appears in the normal test output. The alternative of flushing and switching descriptors around each check would be easy to forget in the next case someone writes.

For the first problem the constructor throws `std::system_error` with the path and the system's reason. GoogleTest normally turns an exception from a test body into a failure that shows its text, and since descriptor 1 has not been replaced, that text is readable. An object whose constructor throws never gets its destructor run, so the constructor itself has to close `saved_` first. It also has to copy `errno` before the `close` calls, because those may overwrite it. I prefer an exception to a validity flag here, because a caller cannot ignore it by accident.

The pseudo-terminal test needs some care about order. The helper opens and closes the slave once per verbosity, so the slave is opened twice while the master stays open throughout. Reopening it in that state is fine, and the master is closed only after both answers are in. I also check that `ptsname` gives a name before using it, because the path ends up both in `open` and in the exception text. The skip on systems without pseudo-terminals stays as it is.

What the tests should pin down is therefore the same set of results as before, now under surroundings that could prove them wrong: "dotenv" for the unset variable, the project's names instead of "decoy", not found for files that exist only in the working directory, Plain for `/dev/null`, and FullScreen or Plain on a terminal depending on verbosity. All expected values keep their present form, so a failure after this points either at the App or at a redirection that names its own cause.

@@ -1,14 +1,21 @@
 /*
  * Checks the App's run setup with the App built from a directory and a Verbosity value. It covers
  * variable precedence among project, process environment and .env, and the output mode by terminal
- * and verbosity. It also covers how request files are resolved, ordered and reported missing. Each
- * test uses its own TempDir, while RedirectedStdout and ScopedEnv change process-wide state for a
- * single scope.
+ * and verbosity. It also covers how request files are resolved, ordered and reported missing.
+ * Project files live in a TempDir of the test's own, while RedirectedStdout, ScopedEnv and
+ * DecoyWorkingDirectory change process-wide state for a single scope, so that the process that
+ * starts the tests does not settle their outcome.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -19,6 +26,30 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A working directory outside the project for one scope. What a test writes here must not be
+// found: it shows up as "decoy" when a lookup starts at the working directory.
+class DecoyWorkingDirectory {
+public:
+    DecoyWorkingDirectory() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
+    }
+    // Leaves the directory before dir_ removes it.
+    ~DecoyWorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+    // Without `content` the file is a valid request named "decoy".
+    void write(const std::filesystem::path& relative,
+               std::string_view content = "name: decoy\nendpoint: /d\n") const {
+        dir_.write(relative, content);
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path previous_;
+};
 
 // Expected winners follow project over process over .env: ALL reads "project", ENV "process", FILE
 // "dotenv", and OWN, set only by the project, "project".
@@ -27,6 +58,11 @@
     dir.write(".env", "VEXMOOR_T_ALL=dotenv\nVEXMOOR_T_ENV=dotenv\nVEXMOOR_T_FILE=dotenv\n");
     ScopedEnv all("VEXMOOR_T_ALL", "process");
     ScopedEnv env("VEXMOOR_T_ENV", "process");
+    // Unset, because a value from the shell that starts the tests would win over .env.
+    ScopedEnv file("VEXMOOR_T_FILE", std::nullopt);
+    // Only the project's .env counts, not one in the working directory.
+    DecoyWorkingDirectory decoy;
+    decoy.write(".env", "VEXMOOR_T_FILE=decoy\n");
     config::ProjectConfig project;
     project.variables = {{"VEXMOOR_T_ALL", "project"}, {"VEXMOOR_T_OWN", "project"}};
 
@@ -45,8 +81,14 @@
     // it.
     explicit RedirectedStdout(const char* path) : saved_(::dup(STDOUT_FILENO)) {
         const int fd = ::open(path, O_WRONLY | O_NOCTTY);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        const bool redirected = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        const int reason = errno;
+        if (fd >= 0) ::close(fd);
+        if (redirected) return;
+        // Going on would judge the standard output that the tests were started with. The
+        // destructor does not run after a throw, so saved_ is closed here.
+        if (saved_ >= 0) ::close(saved_);
+        throw std::system_error(reason, std::generic_category(), path);
     }
     // Puts the original standard output back when the scope ends, so later tests write where they
     // started.
@@ -59,11 +101,17 @@
     int saved_;
 };
 
+// The mode chosen while standard output is `path`. Callers check it after the redirection has
+// ended: GoogleTest reports failures on standard output, so a report made during it would be lost.
+RunOutputMode mode_with_stdout(const char* path, Verbosity verbosity) {
+    const RedirectedStdout redirected(path);
+    return App("p", verbosity).run_output_mode();
+}
+
 TEST(RunOutputMode, PlainUnlessATerminalWithoutVerbose) {
     // /dev/null is not a terminal, so the mode is Plain whatever the verbosity.
-    RedirectedStdout to_null("/dev/null");
-    EXPECT_EQ(App("p", Verbosity::Quiet).run_output_mode(), RunOutputMode::Plain);
-    EXPECT_EQ(App("p", Verbosity::Verbose).run_output_mode(), RunOutputMode::Plain);
+    EXPECT_EQ(mode_with_stdout("/dev/null", Verbosity::Quiet), RunOutputMode::Plain);
+    EXPECT_EQ(mode_with_stdout("/dev/null", Verbosity::Verbose), RunOutputMode::Plain);
 }
 
 TEST(RunOutputMode, TerminalDecidesWithoutVerbose) {
@@ -71,19 +119,23 @@
     // The slave side can be opened only after grantpt and unlockpt succeed; where any step fails
     // the test is skipped instead of failing.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-    {
-        // Standard output goes to the slave only within this block, which closes before the master
-        // does.
-        RedirectedStdout to_terminal(::ptsname(master));
-        // A terminal gives FullScreen unless Verbosity::Verbose asks for Plain.
-        EXPECT_EQ(App("p", Verbosity::Quiet).run_output_mode(), RunOutputMode::FullScreen);
-        EXPECT_EQ(App("p", Verbosity::Verbose).run_output_mode(), RunOutputMode::Plain);
-    }
+    const char* slave = ::ptsname(master);
+    ASSERT_NE(slave, nullptr);
+    // Each call opens the slave and closes it again; the master stays open until both are done.
+    const RunOutputMode quiet = mode_with_stdout(slave, Verbosity::Quiet);
+    const RunOutputMode verbose = mode_with_stdout(slave, Verbosity::Verbose);
     ::close(master);
+    // A terminal gives FullScreen unless Verbosity::Verbose asks for Plain.
+    EXPECT_EQ(quiet, RunOutputMode::FullScreen);
+    EXPECT_EQ(verbose, RunOutputMode::Plain);
 }
 
 TEST(LoadRequestFromFile, MissingFileNamesItAsTyped) {
     TempDir dir;
+    // Both relative names exist in the working directory, which does not make them found.
+    DecoyWorkingDirectory decoy;
+    decoy.write("missing.yaml");
+    decoy.write(".vexmoor/requests/missing.yaml");
     // The message echoes each path exactly as typed, including the absolute one, not a path
     // resolved against the project.
     for (const std::string typed :
@@ -100,6 +152,11 @@
     project.write(".vexmoor/requests/inner.yaml", "name: inner\nendpoint: /i\n");
     TempDir elsewhere;
     const auto absolute = elsewhere.write("far.yaml", "name: far\nendpoint: /f\n");
+    // The same relative names in the working directory, and inner.yaml as a bare name too.
+    DecoyWorkingDirectory decoy;
+    decoy.write("top.yaml");
+    decoy.write(".vexmoor/requests/inner.yaml");
+    decoy.write("inner.yaml");
 
     struct Case {
         std::string typed;
@@ -122,6 +179,10 @@
     dir.write("b.yaml", "name: zeta\nendpoint: /b\n");
     dir.write("a.yaml", "name: alpha\nendpoint: /a\n");
     App app(dir.path(), Verbosity::Quiet);
+    // Files of the same names in the working directory are not the ones meant.
+    DecoyWorkingDirectory decoy;
+    decoy.write("a.yaml");
+    decoy.write("b.yaml");
     // No requests directory is needed when files are named.
     auto loaded = app.load_selected_requests({"b.yaml", "a.yaml", "b.yaml"});
     ASSERT_TRUE(loaded) << loaded.error().message();
@@ -135,6 +196,10 @@
 TEST(LoadSelectedRequests, WithoutNamesTheRequestsDirectorySortedByName) {
     TempDir dir;
     App app(dir.path(), Verbosity::Quiet);
+    // The working directory has a requests directory of its own, which must not stand in for the
+    // project's.
+    DecoyWorkingDirectory decoy;
+    decoy.write(".vexmoor/requests/decoy.yaml");
     // Without file names the requests directory is required, and the error gives its full path.
     auto missing = app.load_selected_requests({});
     ASSERT_FALSE(missing);
